The objective panel's edge arrow is still worked out when the target cannot be projected: the screen has no width or height, the camera's field of view is zero, or the target's position is not finite. Hide the arrow then, instead of placing it from meaningless numbers.

PlaceArrow divides by p.z * tanHalfFov * aspect as soon as p.z is positive, and nothing checks those factors first. A screen with height but no width gives an aspect of 0, and a camera with a field of view of 0 gives a tangent of 0. The quotient is then infinite or NaN, the test against 1.0f fails, and the target passes for one that is merely off screen. The direction computed after that is probably NaN too, and so is the arrow's position, while the sprite index is arbitrary. A screen without height goes wrong differently: UpdateArrow substitutes an aspect of 1.0f, so the arrow is placed as if the screen were square.

I want PlaceArrow itself to refuse such input, because it is static and the tests call it directly. ArrowPlace already starts as None, and UpdateArrow deactivates the arrow's object for None, so no new state is needed. Clamping the tangent or the aspect to a small positive number would avoid the division by zero, but it would still show an arrow for a view that does not exist. UpdateArrow passes 0.0f for a screen without height, so losing either side has the same result.

Take a target at (3, 0, 10) with tanHalfFov 0.577 and aspect 0. Today ndc.x is 3 divided by 0, which is infinity, and the target counts as off screen; with the check, the result is None. For a 1280 by 0 screen, aspect is 1.0f today and becomes 0.0f, which also gives None.

The check comes before the p.z comparison, so a target behind the camera also loses its arrow while the lens or the screen is unusable. That is deliberate: otherwise the arrow would come and go as the target passes the camera. A NaN coordinate is refused as well; today a NaN p.z simply fails p.z > 0.0f. A negative tangent, from a field of view somewhat above 180 degrees, is also refused. Finite positions with a positive tangent and aspect take the same path as before. A test should pin None for a zero aspect, a zero tangent and a NaN position, each with the target in front and behind.

@@ -96,9 +96,22 @@
   UpdateArrow(story ? nullptr : task);
 }
 
+namespace {
+// False when no place on the screen can be worked out for `p`: the screen has no width or no
+// height (aspect 0), the camera's field of view is unusable, or the position is not finite.
+bool CanProject(glm::vec3 p, float tanHalfFov, float aspect) {
+  const bool position = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const bool lens = std::isfinite(tanHalfFov) && tanHalfFov > 0.0f;
+  const bool screen = std::isfinite(aspect) && aspect > 0.0f;
+  return position && lens && screen;
+}
+}  // namespace
+
 ObjectivePanel::ArrowPlace ObjectivePanel::PlaceArrow(glm::vec3 p, float tanHalfFov, float aspect,
                                                       float farM) {
   ArrowPlace place;
+  // No arrow rather than one at a NaN position with an arbitrary sprite.
+  if (!CanProject(p, tanHalfFov, aspect)) return place;
   glm::vec2 direction;
   if (p.z > 0.0f) {
     const glm::vec2 ndc(p.x / (p.z * tanHalfFov * aspect), p.y / (p.z * tanHalfFov));
@@ -138,7 +151,8 @@
     const Object& cam = camera->GetObject();
     const glm::vec3 inCamera = glm::inverse(cam.rotation()) * (target->position() - cam.position());
     const glm::vec2 screen = ui->ScreenSize();
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    // 0 for an empty screen, whichever side is missing: PlaceArrow then gives no arrow.
+    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 0.0f;
     place = PlaceArrow(inCamera, std::tan(glm::radians(camera->fieldOfView) * 0.5f), aspect, task->arrowFarM);
   }
   arrow->GetObject().SetActive(place.kind != ArrowPlace::None);
